Drawing an overlay turns depth writes on afterwards, whatever the caller had set. A script that switches depth writes off and then draws an overlay finds them on for its next draws, which can then write depth the script meant to suppress. Every overlay call should leave the depth-write state as it was before the call, so code that relied on an overlay to switch depth writes on must now do so itself. The supersampled overlay should also set up its texture and depth state once for its four quads instead of repeating that work for each. What gets drawn must stay the same.

The fault is in `drawStrip`. It binds the texture to stage 0, sets `D3DRS_ZWRITEENABLE` to 0, sets the FVF, draws the strip, and then sets `D3DRS_ZWRITEENABLE` to 1. That final 1 is a constant, not the value the device held before. The result is right only when depth writes were on at the start, which is the common case and explains why the code looks harmless.

Take a caller that has set `D3DRS_ZWRITEENABLE` to 0 and then calls `renderOverlayForVertexShader`. Under the present lines the state goes from 0 to 0 for the draw and then to 1, so the caller's next draw writes depth. With the previous value saved first, the state goes from 0 to 0 and back to 0. For a caller with the state at 1, both versions go from 1 to 0 and back to 1, so nothing changes there.

The supersampled overlay shows a second awkwardness of the same helper. It calls `drawClipSpaceQuad` four times, and each call goes through `drawStrip`. One overlay therefore makes four `SetTexture` calls with the same texture and eight `SetRenderState` calls on the depth-write state, which flips between 0 and 1 around every quad. Nothing is drawn between the quads, so those intermediate flips serve no purpose. The only thing that has to differ from quad to quad is the view matrix.

Both points have one cause: the state setup belongs to the overlay as a whole, but the code ties it to a single strip. I could save and restore the value inside `drawStrip`, and that alone would cure the leak. The supersampled path would then read the state four times and still flip it eight times. I prefer a small scoped class, `OverlayPass`, whose constructor saves the depth-write value, binds the texture and turns depth writes off, and whose destructor puts the saved value back. Drawing a strip becomes a member function that only sets the FVF and draws.

The value has to be read from the device itself. `Device` declares `GetRenderState` next to `SetRenderState`, and the supersampled overlay already reads the view with `GetTransform` in the same spirit. Restoring through the direct setter matches the way the overlay switches the state off. I initialise the saved value to 1, so if the read ever failed without filling it in, the pass would behave as the present code does. The class must not be copied, because a copy would restore the state a second time and possibly too early, so I delete its copy operations.

The single-quad paths need no named pass. In `drawScreenQuad` a temporary `OverlayPass` lives until the end of the full expression, so its destructor runs after the strip is drawn. The same holds when a temporary is passed to `drawClipSpaceQuad` from `renderOverlayForVertexShader`, because the temporary outlives the call. `drawClipSpaceQuad` takes the pass instead of the texture, which lets the supersampled overlay hand the same pass to all four of its quads.

The end of the supersampled overlay needs care about order. Today the last strip has already switched depth writes back by the time `applyBlendOpNull` runs, and the saved view is restored after the recipe. I put the pass in its own block around the two loops, so it ends before the recipe is applied. The recipe is described as one that leaves blending off, so it probably does not touch depth writes. The block means I do not have to depend on that: if the recipe did set the state, the pass could not overwrite it. The view is still restored last.

For the supersampled overlay with depth writes at 0 on entry, the present lines make four texture binds and eight depth-write changes and leave the state at 1. The new lines make one bind, one read and two depth-write changes, and leave the state at 0. In both versions there are four draws, with `_41` and `_42` of the view taking the values (0, 0), (0, 1), (1, 0) and (1, 1) in that order. `SetFVF` still runs per strip, since it belongs to the vertex type being drawn and not to the pass.

I deliberately leave two other effects alone. The texture stays bound to stage 0 after the call, and the FVF of the last strip stays set, exactly as now. Later drawing in a script may use that texture, and restoring those would be a wider change than the depth leak calls for. The comment on the class says so, and the comment at the top has to change too, because it promises that depth writes go back on afterwards.

The one difference a caller can notice is the depth-write state after an overlay drawn while it was off. The script-facing texture methods forward to these functions, so scripts get the corrected behaviour without any change to their calls. A script that leaned on the overlay to turn depth writes on would need to set them itself, but that dependence was on a side effect. Signatures and vertex data stay as they are.

A test should set `D3DRS_ZWRITEENABLE` to 0, call each of the four overlay functions with a valid texture, and expect 0 from `GetRenderState` each time, then repeat with 1 and expect 1. For the supersampled overlay it should also check through the device's draw log that four triangle-strip draws of two primitives arrive with the texture on stage 0, and that the view matrix afterwards equals the one set before.

@@ -1,8 +1,9 @@
 /*
  * Draws a texture over the frame as one two-triangle strip, either in screen space from pixel
  * positions or in clip space for the vertex-shader paths. Each public call does nothing without a
- * texture and a device. drawStrip binds the texture to stage 0, turns depth writes off for the
- * draw and back on afterwards, and draws from user memory, so no vertex buffer is needed.
+ * texture and a device. An OverlayPass binds the texture to stage 0 and keeps depth writes off for
+ * the strips of one overlay, then puts back the depth-write state the caller had. The strips are
+ * drawn from user memory, so no vertex buffer is needed.
  */
 #include "render/textures/overlays.h"
 
@@ -22,15 +23,30 @@
     float x, y, z, u, v;
 };
 
-template <class Vertex>
-void drawStrip(const TextureHandle& texture, DWORD fvf, const Vertex (&quad)[4]) {
-    gfx::Device* device = engine.device;
-    device->SetTexture(0, texture.get());
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    device->SetFVF(fvf);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-}
+// The device state shared by all strips of one overlay: the texture on stage 0, and depth writes off
+// until the pass ends. The destructor puts back the depth-write value found at the start. The texture
+// stays bound and the last strip's FVF stays set.
+class OverlayPass {
+public:
+    explicit OverlayPass(const TextureHandle& texture) : device_(engine.device) {
+        device_->GetRenderState(D3DRS_ZWRITEENABLE, &depthWrite_);
+        device_->SetTexture(0, texture.get());
+        device_->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    }
+    ~OverlayPass() { device_->SetRenderState(D3DRS_ZWRITEENABLE, depthWrite_); }
+    OverlayPass(const OverlayPass&) = delete;
+    OverlayPass& operator=(const OverlayPass&) = delete;
+
+    template <class Vertex>
+    void drawStrip(DWORD fvf, const Vertex (&quad)[4]) const {
+        device_->SetFVF(fvf);
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    }
+
+private:
+    gfx::Device* device_;
+    DWORD depthWrite_ = 1;
+};
 
 void drawScreenQuad(const TextureHandle& texture, float left, float top, float right, float bottom, float tu0,
                     float tv0, float tu1, float tv1) {
@@ -40,13 +56,13 @@
                                   {right, top, 0, 1, tu1, tv0},
                                   {left, bottom, 0, 1, tu0, tv1},
                                   {right, bottom, 0, 1, tu1, tv1}};
-    drawStrip(texture, D3DFVF_XYZRHW | D3DFVF_TEX1, quad);
+    OverlayPass(texture).drawStrip(D3DFVF_XYZRHW | D3DFVF_TEX1, quad);
 }
 
-void drawClipSpaceQuad(const TextureHandle& texture) {
+void drawClipSpaceQuad(const OverlayPass& pass) {
     // The clip-space corners (-1, 1) to (1, -1) cover the whole viewport, with v running downward.
     const SpaceVertex quad[4] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1}};
-    drawStrip(texture, D3DFVF_XYZ | D3DFVF_TEX1, quad);
+    pass.drawStrip(D3DFVF_XYZ | D3DFVF_TEX1, quad);
 }
 
 bool ready(const TextureHandle& texture) {
@@ -65,7 +81,7 @@
 }
 
 void renderOverlayForVertexShader(const TextureHandle& texture) {
-    if (ready(texture)) drawClipSpaceQuad(texture);
+    if (ready(texture)) drawClipSpaceQuad(OverlayPass(texture));
 }
 
 void renderSupersampleOverlayForVertexShader(const TextureHandle& texture) {
@@ -73,18 +89,22 @@
     gfx::Device* device = engine.device;
     D3DMATRIX saved{};
     device->GetTransform(D3DTS_VIEW, &saved);
-    // Draws the quad four times, with the view matrix translated by (0,0), (1,0), (0,1) and (1,1).
-    // The saved view matrix is restored afterwards.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            D3DMATRIX shift{};
-            shift._11 = shift._22 = shift._33 = shift._44 = 1;
-            shift._41 = float(i);
-            shift._42 = float(j);
-            device->SetTransform(D3DTS_VIEW, &shift);
-            drawClipSpaceQuad(texture);
-        }
-    // Finishes with the blendOp_null recipe, which leaves blending off.
+    // Draws the quad four times in one pass, with the view matrix translated by (0,0), (0,1), (1,0)
+    // and (1,1). The saved view matrix is restored afterwards.
+    {
+        const OverlayPass pass(texture);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                D3DMATRIX shift{};
+                shift._11 = shift._22 = shift._33 = shift._44 = 1;
+                shift._41 = float(i);
+                shift._42 = float(j);
+                device->SetTransform(D3DTS_VIEW, &shift);
+                drawClipSpaceQuad(pass);
+            }
+    }
+    // Finishes with the blendOp_null recipe, which leaves blending off. The pass has ended by now, so
+    // the caller's depth-write state is back before the recipe runs.
     applyBlendOpNull();
     device->SetTransform(D3DTS_VIEW, &saved);
 }
